Someone watching a tracking run cannot tell from the video picture that the tracker has lost the object; only track.csv says so. Show it on the watched frame, in the report's own words for lost and held, and leave frames with a found object as they are.

The marks on a shown frame include the slopes, the frame counter and, for the centroid trackers, a cross at the reported point. The block that draws the counter and the cross does not consult `t.found` or `t.held`, so a lost frame carries no statement that the object is lost. The verdict is known by then: the track report derives its state from the same two flags. A watcher who wants to stop a run that has gone wrong should not have to open the report to learn this.

I want the picture and the report to agree, so I move the choice between `kFound`, `kHeld` and `kLost` into one helper, `frameState`, which both use. Repeating the conditional in the drawing code would be shorter, but the two could then drift apart. Reading `t.row.state` is no alternative, because that field is filled in while the report row is written, and a report that has failed returns before reaching it. For the text I use `putRunText`, which already gives the run's black and white lettering, and I keep the wording in English like the "frame n/m" counter.

With `found` false and `held` false, the report state is `kLost` and the picture today gets just its usual marks; it will also read "object lost" near the top left. With `found` false and `held` true, the state is `kHeld` and the text is "object held". With `found` true, the helper yields `kFound` and no text is drawn, whatever `held` contains. The report's values stay the same in all three cases.

The counter sits near the bottom left with the slope texts above it, so the top left is the natural free place. I draw the text before the cross, so the cross stays on top if the two meet. A test should compare the video picture of a found frame with today's, and check that lost and held frames have text at the top left. A picture test that already covers lost frames would notice the new text, so that still has to be checked.

@@ -364,8 +364,23 @@
           r.measure.SlopeX, r.measure.SlopeY, r.measure.Mass, r.measure.objectWidth};
 }
 
-// The marks of the frame: the trail, the slopes, the frame counter and the
-// cross or the template's rectangles; then the pictures to the watcher.
+// The state of the frame's object, for track.csv and for the marks.
+TrackState frameState(const RunTrackers& t) {
+  if (t.found) return TrackState::kFound;
+  return t.held ? TrackState::kHeld : TrackState::kLost;
+}
+
+// A frame whose object is not found says so at the top left, in the words of
+// track.csv; the frame counter and the slopes stand at the bottom.
+void drawLostState(const RunTrackers& t, cv::Mat& frame) {
+  const TrackState state = frameState(t);
+  if (state == TrackState::kFound) return;
+  putRunText(frame, state == TrackState::kHeld ? "object held" : "object lost", {10, 20});
+}
+
+// The marks of the frame: the trail, the slopes, the frame counter, the state
+// of a lost object and the cross or the template's rectangles; then the
+// pictures to the watcher.
 void showFrame(const Pass& p, RunTrackers& t, cv::Mat& frame) {
   const bool centroid = centroidTracker(p.plan.tracker.kind);
   const bool slopeMass = measuresSlopeMass(p.plan.tracker);
@@ -374,6 +389,7 @@
   if (centroid) addTrail(frame, p.track.reportedPoint, p.track.previousReportedPoint);
   if (slopeMass) drawSlopeMassMarks(frame, slopeMassMarks(t));
   drawFrameCounter(frame, p.track.frameIndex, p.plan.input.frameCount);
+  drawLostState(t, frame);
   if (centroid)
     drawCentroidCross(frame, p.track.reportedPoint, slopeMass && t.centroid.slopeMass().plausible);
   else if (t.templated)
@@ -398,7 +414,7 @@
   }
   t.row.frame = p.track.frameIndex;
   t.row.reported = p.track.reportedPoint;
-  t.row.state = t.found ? TrackState::kFound : t.held ? TrackState::kHeld : TrackState::kLost;
+  t.row.state = frameState(t);
   report.append(t.row);
 }
 
